The InstanceLock tests only let two lock objects in the same process compete, yet the lock exists to keep two separate programs from talking to one meter. Please cover a holder in another process. A second program must be refused and told that holder's name and process id. Once the holder exits or is killed without cleaning up, the next program must get the lock and be the one named from then on. Also check that a lock is free again when its object goes out of scope. The existing checks should stay.

InstanceLock exists so that the GUI, the command-line program or a second copy of either cannot talk to one meter at once. Its header promises that the system releases the lock when its holder ends, however it ends, so a crashed program never blocks the next. The test that exercises a held path creates `first` and `second` in one process, and its own comment says that the holder text therefore carries this process's pid. That is a useful check, but it is not the situation the class was written for.

The gap is concrete. Suppose the test process has pid 4300. Today `second.holder()` is compared with "photara (process 4300)", and 4300 is the pid of the refused side as well as of the holder. An implementation that reported its own pid instead of the one written in the lock file would satisfy that comparison. With a separate holder whose pid is 4321 and whose name is "photara-cli", the expected text becomes "photara-cli (process 4321)", and the same mistake fails.

The second gap is the release. The test with two locks keeps `first` alive while `second` is refused, so it says nothing about what happens when the holder goes away. The promise about crashed programs is the harder half of the contract, and it can only be tested with a process that disappears without running the InstanceLock destructor. A lock object going out of scope in the test process is a different path, because there the destructor does the work. Both paths deserve a check, and I keep them in separate tests so that a failure says which one broke.

I use `fork` rather than launching a helper program. A helper executable would need build rules and a second source file, whereas a forked child can construct an InstanceLock directly from the code already linked into the test. A thread would not help, since it shares the pid and cannot be killed on its own. The small class `OtherProgram` wraps the child, so the test body reads as a sequence of events and the process handling stays in one place.

The parent must not try the lock before the child has taken it, and sleeping for a fixed time would make the test either slow or unreliable. Instead the two processes share a socket pair. The child calls `acquire()`, writes one byte, 'y' or 'n', and then blocks in `read`. The parent's constructor waits for that byte. If the child dies before reporting, its end of the pair closes, the parent's `read` returns 0, and `acquired()` is false, so the test stops at its `ASSERT_TRUE` and does not hang.

The same channel also ends the child. For `Ending::Exit` the parent closes its end, the child's `read` returns 0, and the child calls `_exit`. For `Ending::Kill` the parent sends SIGKILL first. `_exit` matters here, because returning normally would run the InstanceLock destructor and continue into the test runner inside the child. With `_exit`, neither ending runs the destructor, so in both cases only the system can release the lock. The channel gives one more safety: if the test process itself dies, its end closes and the child leaves too, so no stray holder remains.

A few failure paths in the helper need care. If `fork` fails, `pid_` is -1, and passing that to `kill` would signal every process the user may signal, so both `kill` and `waitpid` are guarded by `pid_ > 0`. If `socketpair` fails, `channel_` stays -1 and `end` returns at once. `end` also sets `channel_` back to -1, so the destructor's call after an explicit `end` does nothing. The child's function is `noexcept`, so an exception there terminates the child and never unwinds into a second copy of the test run.

Inherited descriptors are the other trap with `fork`. An advisory lock taken with `flock` belongs to the open file, which a forked child shares with its parent, so a child created while the test process holds a lock could keep that lock alive. I have not checked which locking call InstanceLock uses, but two objects in one process do exclude each other, so it is probably of this kind. The test therefore creates the child before it constructs any lock of its own, and the comment on `OtherProgram` states the rule for later tests.

Timing after the end of the child needs no retry loop. `end` returns only after `waitpid` has reaped the process, and a process closes its files before it can be reaped. The next `acquire()` must therefore succeed on the first attempt, and a test that demands exactly that is stricter than one that polls. I also use a new object, `next`, for that attempt and do not call `acquire()` again on `refused`, because the header does not say whether an object may be tried twice, and this test should not settle that question.

Getting the lock after the holder has died is not quite enough, because a killed program leaves its name and pid behind in the file. The child calls itself "photara-cli" and the program that follows calls itself "photara", which is shorter. If the new holder wrote over the old text without clearing it, the remains of the longer entry could show up in the report. So a third lock, `late`, is refused and must read "photara (process 4300)" in the example above, with no trace of "photara-cli" or 4321.

The two endings share one body, so I make it a parameterized test, as this file already does for the session variables. `HolderEndingTest` derives from `InstanceLockFileTest` to keep the fresh folder and its removal, and adds `WithParamInterface<Ending>`. The generated names end in Exit and Kill, which identifies the failing case directly. The test for the object's scope needs no child: `first` acquires inside a block, the block ends, and `second` must acquire at the same path.

Nothing in the program changes, and the existing assertions stay as they are. The expectations follow from the header: `Acquired` is held until the object ends, `AlreadyRunning` comes with the holder's name and process id, and the system releases the lock when the holder ends. The new includes are the POSIX headers for signals, sockets and waiting. The comment at the top of the file describes what is checked, so it should mention the other process, and the comment beside the two locks in one process can point to the test that uses two.

@@ -1,14 +1,19 @@
 /*
  * Checks InstanceLock. The default lock path must not depend on XDG_RUNTIME_DIR or TMPDIR, a
  * symlink planted at the lock path must be refused without writing through it, and a second lock
- * on a held path must report the holder's name and process id. ScopedEnv saves and restores
+ * on a held path must report the holder's name and process id. The lock must be free again once
+ * its object ends, or once another process that holds it exits or is killed; OtherProgram runs
+ * such a process. ScopedEnv saves and restores
  * environment variables around each case, and InstanceLockFileTest gives each test a fresh folder
  * under /tmp that it removes afterwards.
  */
 #include "core/common/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -48,6 +53,57 @@
     std::optional<std::string> old_;
 };
 
+// How the process that holds a lock goes away.
+enum class Ending { Exit, Kill };
+
+// A second process that takes the lock at a path and keeps it until end(). Make it while this
+// process holds no lock, because a forked child shares the open files of its parent.
+class OtherProgram {
+  public:
+    OtherProgram(const std::string& path, const std::string& programName) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            hold(path, programName, ends[1]);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        // Waits for the child's report. A child that dies first closes its end: read returns 0.
+        char report = 0;
+        acquired_ = pid_ > 0 && ::read(channel_, &report, 1) == 1 && report == 'y';
+    }
+    ~OtherProgram() { end(Ending::Kill); }
+
+    bool acquired() const { return acquired_; }
+    pid_t pid() const { return pid_; }
+
+    // Returns once the process is gone, so its files are closed by then.
+    void end(Ending ending) {
+        if (channel_ < 0) return;
+        if (pid_ > 0 && ending == Ending::Kill) ::kill(pid_, SIGKILL);
+        ::close(channel_);
+        channel_ = -1;
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+
+  private:
+    // The child's whole life: it reports, then waits for the parent to close the channel. _exit
+    // skips the lock's destructor, as a crash would.
+    [[noreturn]] static void hold(const std::string& path, const std::string& programName,
+                                  int channel) noexcept {
+        InstanceLock lock(path, programName);
+        char byte = lock.acquire() == InstanceLock::Outcome::Acquired ? 'y' : 'n';
+        const bool told = ::write(channel, &byte, 1) == 1;
+        ::_exit(told && ::read(channel, &byte, 1) == 0 ? 0 : 1);
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    bool acquired_ = false;
+};
+
 struct EnvCase {
     const char* name;
     std::optional<std::string> runtimeDir;  // XDG_RUNTIME_DIR
@@ -111,12 +167,22 @@
     EXPECT_EQ(text, "keep");
 }
 
+TEST_F(InstanceLockFileTest, TheLockIsFreeAgainWhenItsObjectEnds) {
+    const std::string path = InstanceLock::pathIn(base.string());
+    {
+        InstanceLock first(path, "photara");
+        ASSERT_EQ(first.acquire(), InstanceLock::Outcome::Acquired);
+    }
+    InstanceLock second(path, "photara-cli");
+    EXPECT_EQ(second.acquire(), InstanceLock::Outcome::Acquired);
+}
+
 TEST_F(InstanceLockFileTest, TheUsersFolderIsMadeForTheOwnerAlone) {
     const std::string path = InstanceLock::pathIn(base.string());
     InstanceLock first(path, "photara");
     ASSERT_EQ(first.acquire(), InstanceLock::Outcome::Acquired);
     // Both locks live in this one process, so the holder text carries the first lock's program
-    // name and this process's pid.
+    // name and this process's pid. HolderEndingTest has its holder in another process.
     InstanceLock second(path, "photara-cli");
     EXPECT_EQ(second.acquire(), InstanceLock::Outcome::AlreadyRunning);
     EXPECT_EQ(second.holder(), "photara (process " + std::to_string(::getpid()) + ")");
@@ -127,5 +193,32 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+class HolderEndingTest : public InstanceLockFileTest,
+                         public ::testing::WithParamInterface<Ending> {};
+
+// Neither ending runs the lock's destructor: the system alone must release the lock.
+TEST_P(HolderEndingTest, AnotherProcessHoldsTheLockUntilItEnds) {
+    const std::string path = InstanceLock::pathIn(base.string());
+    OtherProgram other(path, "photara-cli");
+    ASSERT_TRUE(other.acquired());
+    InstanceLock refused(path, "photara");
+    EXPECT_EQ(refused.acquire(), InstanceLock::Outcome::AlreadyRunning);
+    EXPECT_EQ(refused.holder(), "photara-cli (process " + std::to_string(other.pid()) + ")");
+
+    other.end(GetParam());
+    InstanceLock next(path, "photara");
+    ASSERT_EQ(next.acquire(), InstanceLock::Outcome::Acquired);
+    // Nothing of the dead holder's longer name may remain in the report.
+    InstanceLock late(path, "photara-cli");
+    EXPECT_EQ(late.acquire(), InstanceLock::Outcome::AlreadyRunning);
+    EXPECT_EQ(late.holder(), "photara (process " + std::to_string(::getpid()) + ")");
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, HolderEndingTest,
+                         ::testing::Values(Ending::Exit, Ending::Kill),
+                         [](const ::testing::TestParamInfo<Ending>& p) {
+                             return p.param == Ending::Exit ? "Exit" : "Kill";
+                         });
+
 }  // namespace
 }  // namespace photara
